When a recipient is deleted from a mailing while that recipient's message is on its way, the run still reports a plain «отправлено», although no sent mark is stored because the record is gone. The result then claims more than the database holds, and the user cannot learn why a person in it is missing from the mailing. Such a recipient should still count as sent, since the server took the message, but the result text should say that the mark was not saved because the recipient is no longer in the mailing. The other result texts must stay as they are.

After the server accepts a message, `reported()` runs an UPDATE that sets `STATUS_SEND_MAIL` to 'True' for the row's `DetailId`, and then records the outcome as «отправлено». The only sign of trouble it looks for is an exception. An UPDATE whose WHERE clause matches no row is a perfectly successful statement for PostgreSQL, so nothing is thrown. `execute()` does return the number of rows affected, but the present code discards that number.

This can really happen, because the run works on rows it was given at the start, while the table stays open to other users. A recipient can be taken out of the mailing, or probably the whole mailing deleted, between handing the message to the sender and the server's answer. The message still arrives, but there is no longer a record to mark. The code already has a wording for a message that was sent while its mark was lost; it just does not recognise this case as one of those.

Take a recipient with `DetailId` 41 whose record is deleted while the message is in transit. Today the UPDATE for 41 affects 0 rows, no exception arises, and the outcome is `Sent` true with «отправлено». With the count checked, the outcome is `Sent` true with «отправлено, но отметка не сохранена: получателя уже нет в рассылке». If the record for 41 is still there, the UPDATE affects 1 row and both versions give «отправлено».

I keep `Sent` true in the new case. It says whether the server took the message, and the existing handling of a failed UPDATE already follows that rule. Reporting the recipient as not sent would be false and might lead someone to write to that person again. For the same reason I reuse the existing prefix «отправлено, но отметка не сохранена: », so that the two ways of losing a mark read alike and differ only in the reason.

Checking for the recipient before sending would be the other obvious approach. It costs one more query per message and still leaves a gap, because the deletion can come after the check. The count returned by the UPDATE itself describes exactly the moment that matters and needs no further query. I compare it with 0 rather than testing for anything other than 1, because only 0 says that no record matched; a driver that cannot determine the count would probably report a negative number, and that should not be read as a deletion.

Throwing an exception on a zero count, just to land in the existing catch block, would work but would pass the text through `ExceptionText`, which is meant for real failures. I prefer a small local function, `markSent`, that writes the mark and returns the result text. It returns the whole text rather than just a reason, because an exception with an empty message would otherwise look like a stored mark. `reported()` is then left with a single `record()` call for an accepted message. That call also moves out of the try block, so an exception raised while recording can no longer be mistaken for a failed mark and produce a second outcome for the same row.

The comments need attention as well. The one above `cancel()` promises that messages already with the sender are marked if accepted, which does not hold for a deleted recipient. The existing remark that a later load lists the row as unsent is right for a failed UPDATE but wrong for a deleted record, which a later load does not list at all. The function's comment should keep these two cases apart.

A test should start a run, delete one recipient's detail record before the report for it is handled, and let the run finish. It should expect that recipient's outcome to have `Sent` true and the new text, the remaining accepted recipients to have plain «отправлено» and a stored mark, and `done()` to equal `total()`. A second case worth pinning down is an UPDATE that fails with an error: its text must still be the prefix followed by the exception's own message.

@@ -4,6 +4,8 @@
  * is constructed with. After start(), next() hands messages to the sender and reported() takes the
  * answers, writes the mark and calls next() again, until no row is left and none is awaited.
  * m_index and m_waiting carry this state; record() collects the outcomes that done() counts.
+ * The rows are those of the start: a recipient deleted during the run still gets his message, and
+ * his outcome says that there was nothing left to mark.
  */
 #include "MailingSend.h"
 #include "ErrorText.h"
@@ -33,6 +35,28 @@
     "ORDER BY LIST_DETAIL_SENDING_EMAILS.ID_LIST_DETAIL_SENDING_EMAILS");
 
 QString nameOf(const MailingRecipient& r) { return r.ContactManName.isEmpty() ? r.CompanyName : r.ContactManName; }
+
+// Writes the mark of a recipient whose message the server has accepted, and returns the text of
+// his outcome. A missing mark does not make the message unsent, so it only adds the reason. After
+// a failed UPDATE a later load lists the recipient as unsent; a deleted one is not listed at all.
+QString markSent(ado::Connection* Connection, int DetailId)
+{
+    const QString unmarked = QStringLiteral("отправлено, но отметка не сохранена: ");
+    try {
+        ado::Command mark(Connection);
+        mark.setCommandText(QStringLiteral(
+            "UPDATE LIST_DETAIL_SENDING_EMAILS SET STATUS_SEND_MAIL = 'True' "
+            "WHERE ID_LIST_DETAIL_SENDING_EMAILS = :ID_LIST_DETAIL_SENDING_EMAILS"));
+        mark.paramByName(QStringLiteral("ID_LIST_DETAIL_SENDING_EMAILS")).setValue(DetailId);
+        // An UPDATE that finds no row is no error to the server; only the count tells that the
+        // recipient was deleted while his message was on its way.
+        if (mark.execute() == 0)
+            return unmarked + QStringLiteral("получателя уже нет в рассылке");
+    } catch (const std::exception& e) {
+        return unmarked + ExceptionText(e);
+    }
+    return QStringLiteral("отправлено");
+}
 
 } // namespace
 
@@ -144,7 +168,7 @@
 }
 
 // Only sets the flag; next() sees it when the next report comes in. Messages already with the
-// sender are still answered, and marked if accepted.
+// sender are still answered, and marked if accepted and their recipient is still in the mailing.
 void TMailingRun::cancel() { m_cancelled = true; }
 
 // Keeps up to two messages with the sender. Of five rows, start() hands over 0 and 1; the report
@@ -188,20 +212,9 @@
             reply = QString::number(Report.code) + QLatin1Char(' ') + reply;
         record(row, false, reply.isEmpty() ? QStringLiteral("не отправлено") : reply.trimmed());
     } else {
-        // marked as soon as the server took it: a run stopped later keeps the mark
-        try {
-            ado::Command mark(m_connection);
-            mark.setCommandText(QStringLiteral(
-                "UPDATE LIST_DETAIL_SENDING_EMAILS SET STATUS_SEND_MAIL = 'True' "
-                "WHERE ID_LIST_DETAIL_SENDING_EMAILS = :ID_LIST_DETAIL_SENDING_EMAILS"));
-            mark.paramByName(QStringLiteral("ID_LIST_DETAIL_SENDING_EMAILS")).setValue(row.DetailId);
-            mark.execute();
-            record(row, true, QStringLiteral("отправлено"));
-        } catch (const std::exception& e) {
-            // Still sent, since the server has the message; only the database mark is missing, so
-            // a later load lists it as unsent.
-            record(row, true, QStringLiteral("отправлено, но отметка не сохранена: ") + ExceptionText(e));
-        }
+        // Marked as soon as the server took it: a run stopped later keeps the mark. Sent even
+        // when the mark could not be stored, since the server has the message.
+        record(row, true, markSent(m_connection, row.DetailId));
     }
     next();
 }
